The command file parameters record which line set the base point and which line set the chosen scale, with 0 for none, but the command file tests compare only the values. A wrong line number, such as one that skips dropped "hq" lines, would pass unnoticed. Please have the tests pin both line numbers for every command file that is expected to copy without failure, including files with dropped or empty lines, repeated settings, a byte order mark and lines that only resemble a setting. Also cover settings made before a failing line, and a failure that follows a dropped line.

JwParameters carries two members next to the values: baseLine and scaleLine, described as the lines that set the base point and the chosen scale, with 0 for none. The loop over the successful cases compares baseX, baseY, chosenScale and selected entries of scales, and stops there. So half of what the export says about where its parameters come from has no check in that loop.

That matters because these numbers are easy to get subtly wrong while the values stay right. A counter that counts only copied lines gives correct coordinates and a wrong line as soon as an "hq" line is dropped. A number recorded on the first "hp1" and not on a later one has the same effect. The numbers are probably used to tell a user which line to look at, so a wrong one would mislead rather than merely look odd.

The row "LF ends a line as CR LF does" shows the gap well. Its bytes are "hq x\nhp1 1 2\nhs 5 6 7 \nlg1\n", and today the row demands a base point of 1 and 2 and a chosen scale of 6. An implementation that reported line 1 for the base point and line 3 for the scale would pass. With the new expectations the same row also demands baseLine 2 and scaleLine 4, because the dropped "hq x" is still line 1 of the user's file.

The smallest step would be two more positional fields in the table. I don't like that, because the rows are already awkward: an "hs" row writes 0, 0, 0 just to reach its map of scales. Two further numbers would give rows in which a reader has to count commas to know whether a 2 is a coordinate, a scale or a line. A mistake there would be hard to spot in review.

Instead I group the expected parameters in one small struct and fill it with designated initializers. The program's headers already use a requires clause, so the language version is C++20 and designated initializers are available. C++ does not allow positional and designated initializers to be mixed in one brace list, which is why the parameters need a struct of their own rather than names inside the existing Case rows. Name, bytes and copy stay positional, as they are the same three texts in each row.

Each member of that struct has a default, and this does useful work. A row that sets nothing, such as "a lone CR is one empty line", keeps its text unchanged and now demands that both line numbers are 0. Rows with only an "hs" line do the same, since storing the table neither sets a base point nor chooses a scale. A row that sets something but forgets its line number fails at once, so future rows cannot leave the gap open again.

The comparisons move into one function, expectParameters, because two tests need them. It makes the four comparisons the loop makes today and adds the two line numbers. The messages still carry the case name, and a scale mismatch still names its entry. The location that the test framework prints is now inside the function, so the case name has to identify the row, and it is passed along for that reason.

The values already expected must not loosen while the rows are rewritten. I therefore keep each name, input and copy exactly, and only give the numbers their names. For instance, the row where "lg1" stands before "hs 5 6 7 " keeps the entry {1, 6} and the default chosen scale of 0. It gains scaleLine 1, which is worth having: the line did choose an entry, although that entry was still 0, so "0 for none" must not be confused with a scale of 0.

Some situations have no row with a line number to test, so I add three. One puts a dropped line and an empty line before "hp1" and another dropped line before "hs" and "lg1"; the settings then come from lines 3 and 6. One follows a read "hp1" with "HP1 3 4", and a read "lg1" with " lg2", and expects the lines of the ones that were read, 1 and 4. The last stores a second "hs" table after "lg1", and expects the chosen scale and its line to stay while the entries change.

Literal numbers alone have a weakness: whoever writes the row counts the lines by hand. A second test therefore goes the other way. It walks the same bytes with CommandLines, picks the lines whose lineNumber() equals baseLine and scaleLine, and compares their readablePart with the text of the setting. This states what the numbers are for, namely finding the line again, and it ties the export's count to the public walk over the same bytes.

That walk uses mixed line ends on purpose. In "hq\r\n\nhp1 3 4\rhq\r\rhs 5 6 7 \n\rlg2 x" the base point comes from line 3 and the scale from line 8, and the test expects to find "hp1 3 4" and "lg2 x" there. A file with a byte order mark must yield "hp1 3 4" without the mark, which is the job of readablePart. A file whose only candidate is "HP1 1 2" must yield two empty texts, since no line has the number 0.

Failures need care, because the header promises only that lines copied before the failure stay in the output. It says nothing of a line number when the failing line is itself an "hp1" or "lg" line, so I do not pin that. What is safe is the state left by earlier, complete lines: after "hp1 1 2", a table and "lg1", an "hs" line with an empty word fails on line 4, and the base point from line 1 and the scale from line 3 must still be there. Its first entry, 8, is stored before the empty word, while the chosen scale remains 6 because it is a copy.

The failure table gets one row for the same counting question. For "hq\r\nlg17\r" the message must name line 2, although "lg17" is the first line of the copy. If the message and the recorded lines ever counted differently, a user would be sent to two different places for the same file, so it is right to hold both to the lines of the input.

Nothing in the program changes, so these checks have to hold with the code as it is. They rest on the documented meaning of the two members and on lineNumber() being 1 for the first line. I leave the texts of the scale warnings alone: their wording belongs to a separate check, and the line numbers can be pinned directly on the parameters.

@@ -1,5 +1,5 @@
-// The command file on bytes in hand: what is copied and what it sets, and
-// every failure with its kind, line and word.
+// The command file on bytes in hand: what is copied, what it sets and on which
+// line, and every failure with its kind, line and word.
 #include "export/command_file.hpp"
 #include "export/jw_warnings.hpp"
 #include "base/failure.hpp"
@@ -45,6 +45,28 @@
     return line + " end";
 }();
 
+// What a command file sets; a member left out is expected to be 0, so a case
+// that sets nothing also expects that no line is named.
+struct ExpectedParameters {
+    double baseX = 0, baseY = 0;
+    std::size_t baseLine = 0;
+    double chosen = 0;
+    std::size_t scaleLine = 0;
+    // Only the entries named here are compared.
+    std::map<int, double> scales = {};
+};
+
+void expectParameters(const JwParameters& actual, const ExpectedParameters& expected, const char* name)
+{
+    EXPECT_EQ(actual.baseX, expected.baseX) << name;
+    EXPECT_EQ(actual.baseY, expected.baseY) << name;
+    EXPECT_EQ(actual.baseLine, expected.baseLine) << name;
+    EXPECT_EQ(actual.chosenScale, expected.chosen) << name;
+    EXPECT_EQ(actual.scaleLine, expected.scaleLine) << name;
+    for (auto [index, value] : expected.scales)
+        EXPECT_EQ(actual.scales[std::size_t(index)], value) << name << ", entry " << index;
+}
+
 } // namespace
 
 TEST(CommandFile, CopiesAndInterpretsLines)
@@ -53,8 +75,7 @@
         const char* name;
         std::string bytes;
         std::string copy;
-        double baseX = 0, baseY = 0, chosen = 0;
-        std::map<int, double> scales = {};
+        ExpectedParameters expected = {};
     };
     const Case cases[] = {
         {"zero bytes", "", ""},
@@ -62,35 +83,52 @@
         {"hq with more words is dropped whole", "hq a b\r\nx\r\n", "x\r\n"},
         {"hq only as exact word 1", " hq\r\nHQ\r\nhq1\r\nhq\t\r\n", " hq\r\nHQ\r\nhq1\r\nhq\t\r\n"},
         {"hp1 with runs of spaces keeps its spacing in the copy", "hp1  10   20\r\n",
-         "hp1  10   20\r\n", 10, 20},
-        {"hp1 numbers with signs and exponents", "hp1 1e2 -2.5E-1 ignored\r", "hp1 1e2 -2.5E-1 ignored\r\n", 100, -0.25},
+         "hp1  10   20\r\n", {.baseX = 10, .baseY = 20, .baseLine = 1}},
+        {"hp1 numbers with signs and exponents", "hp1 1e2 -2.5E-1 ignored\r", "hp1 1e2 -2.5E-1 ignored\r\n",
+         {.baseX = 100, .baseY = -0.25, .baseLine = 1}},
         {"hp1 after a leading space is an ordinary line", " hp1 1 2\r", " hp1 1 2\r\n"},
-        {"a later hp1 replaces the base point", "hp1 1 2\rhp1 3 4\r", "hp1 1 2\r\nhp1 3 4\r\n", 3, 4},
-        {"hs leaves out the last word", "hs 1 2 3\r", "hs 1 2 3\r\n", 0, 0, 0, {{0, 1}, {1, 2}, {2, 0}}},
-        {"hs with a trailing space reaches the last number", "hs 1 2 3 \r", "hs 1 2 3 \r\n", 0, 0, 0,
-         {{0, 1}, {1, 2}, {2, 3}}},
-        {"hs of 19 words fills all 17 entries", kFullTable + "\r", kFullTable + "\r\n", 0, 0, 0,
-         {{0, 0.5}, {16, 16.5}}},
-        {"lg16 picks the last entry", kFullTable + "\rlg16\r", kFullTable + "\r\nlg16\r\n", 0, 0, 16.5},
-        {"lg3.5 rounds half to even", kFullTable + "\rlg3.5\r", kFullTable + "\r\nlg3.5\r\n", 0, 0, 4.5},
-        {"lg16.5 rounds half to even", kFullTable + "\rlg16.5\r", kFullTable + "\r\nlg16.5\r\n", 0, 0, 16.5},
-        {"lg2.5 rounds half to even", kFullTable + "\rlg2.5 x y\r", kFullTable + "\r\nlg2.5 x y\r\n", 0, 0, 2.5},
-        {"lg alone picks entry 0", kFullTable + "\rlg\r", kFullTable + "\r\nlg\r\n", 0, 0, 0.5},
-        {"lg with a letter picks entry 0", kFullTable + "\rlgx7\r", kFullTable + "\r\nlgx7\r\n", 0, 0, 0.5},
-        {"lg before hs copies the value of that moment", "lg1\rhs 5 6 7 \r", "lg1\r\nhs 5 6 7 \r\n", 0, 0, 0,
-         {{1, 6}}},
-        {"lg after hs picks the stored entry", "hs 5 6 7 \rlg1\r", "hs 5 6 7 \r\nlg1\r\n", 0, 0, 6},
-        {"the later lg decides", "hs 5 6 7 \rlg1\rlg2\r", "hs 5 6 7 \r\nlg1\r\nlg2\r\n", 0, 0, 7},
-        {"LF ends a line as CR LF does", "hq x\nhp1 1 2\nhs 5 6 7 \nlg1\n", "hp1 1 2\r\nhs 5 6 7 \r\nlg1\r\n", 1, 2, 6},
+        {"a later hp1 replaces the base point", "hp1 1 2\rhp1 3 4\r", "hp1 1 2\r\nhp1 3 4\r\n",
+         {.baseX = 3, .baseY = 4, .baseLine = 2}},
+        {"hs leaves out the last word", "hs 1 2 3\r", "hs 1 2 3\r\n", {.scales = {{0, 1}, {1, 2}, {2, 0}}}},
+        {"hs with a trailing space reaches the last number", "hs 1 2 3 \r", "hs 1 2 3 \r\n",
+         {.scales = {{0, 1}, {1, 2}, {2, 3}}}},
+        {"hs of 19 words fills all 17 entries", kFullTable + "\r", kFullTable + "\r\n",
+         {.scales = {{0, 0.5}, {16, 16.5}}}},
+        {"lg16 picks the last entry", kFullTable + "\rlg16\r", kFullTable + "\r\nlg16\r\n",
+         {.chosen = 16.5, .scaleLine = 2}},
+        {"lg3.5 rounds half to even", kFullTable + "\rlg3.5\r", kFullTable + "\r\nlg3.5\r\n",
+         {.chosen = 4.5, .scaleLine = 2}},
+        {"lg16.5 rounds half to even", kFullTable + "\rlg16.5\r", kFullTable + "\r\nlg16.5\r\n",
+         {.chosen = 16.5, .scaleLine = 2}},
+        {"lg2.5 rounds half to even", kFullTable + "\rlg2.5 x y\r", kFullTable + "\r\nlg2.5 x y\r\n",
+         {.chosen = 2.5, .scaleLine = 2}},
+        {"lg alone picks entry 0", kFullTable + "\rlg\r", kFullTable + "\r\nlg\r\n", {.chosen = 0.5, .scaleLine = 2}},
+        {"lg with a letter picks entry 0", kFullTable + "\rlgx7\r", kFullTable + "\r\nlgx7\r\n",
+         {.chosen = 0.5, .scaleLine = 2}},
+        {"lg before hs copies the value of that moment", "lg1\rhs 5 6 7 \r", "lg1\r\nhs 5 6 7 \r\n",
+         {.scaleLine = 1, .scales = {{1, 6}}}},
+        {"lg after hs picks the stored entry", "hs 5 6 7 \rlg1\r", "hs 5 6 7 \r\nlg1\r\n", {.chosen = 6, .scaleLine = 2}},
+        {"the later lg decides", "hs 5 6 7 \rlg1\rlg2\r", "hs 5 6 7 \r\nlg1\r\nlg2\r\n", {.chosen = 7, .scaleLine = 3}},
+        {"LF ends a line as CR LF does", "hq x\nhp1 1 2\nhs 5 6 7 \nlg1\n", "hp1 1 2\r\nhs 5 6 7 \r\nlg1\r\n",
+         {.baseX = 1, .baseY = 2, .baseLine = 2, .chosen = 6, .scaleLine = 4}},
         {"LF then CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
         {"line ends mixed in one file", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
-        {"a byte order mark is kept in the copy and not read", "\xEF\xBB\xBFhp1 3 4\r\n", "\xEF\xBB\xBFhp1 3 4\r\n", 3, 4},
+        {"a byte order mark is kept in the copy and not read", "\xEF\xBB\xBFhp1 3 4\r\n", "\xEF\xBB\xBFhp1 3 4\r\n",
+         {.baseX = 3, .baseY = 4, .baseLine = 1}},
         {"a byte order mark outlives a dropped hq line", "\xEF\xBB\xBFhq\r\nx\r\n", "\xEF\xBB\xBFx\r\n"},
         {"a byte order mark is read only at the start", "x\r\xEF\xBB\xBFhp1 3 4\r", "x\r\n\xEF\xBB\xBFhp1 3 4\r\n"},
-        {"no line end after the last line", "hs 1 2 \rlg1", "hs 1 2 \r\nlg1\r\n", 0, 0, 2},
+        {"no line end after the last line", "hs 1 2 \rlg1", "hs 1 2 \r\nlg1\r\n", {.chosen = 2, .scaleLine = 2}},
         // Regression: an empty line used to stop the export.
         {"empty lines are copied and mean nothing", "a\r\r\nb\r\r", "a\r\n\r\nb\r\n\r\n"},
         {"a lone CR is one empty line", "\r", "\r\n"},
+        {"dropped and empty lines count in the line numbers", "hq\r\rhp1 1 2\rhq a\rhs 5 6 \rlg1\r",
+         "\r\nhp1 1 2\r\nhs 5 6 \r\nlg1\r\n",
+         {.baseX = 1, .baseY = 2, .baseLine = 3, .chosen = 6, .scaleLine = 6}},
+        {"lines that are not read do not take over the line numbers", "hp1 1 2\rHP1 3 4\rhs 5 6 7 \rlg1\r lg2\r",
+         "hp1 1 2\r\nHP1 3 4\r\nhs 5 6 7 \r\nlg1\r\n lg2\r\n",
+         {.baseX = 1, .baseY = 2, .baseLine = 1, .chosen = 6, .scaleLine = 4}},
+        {"a later hs leaves the chosen scale and its line", "hs 5 6 \rlg1\rhs 7 8 \r",
+         "hs 5 6 \r\nlg1\r\nhs 7 8 \r\n", {.chosen = 6, .scaleLine = 2, .scales = {{0, 7}, {1, 8}}}},
         {"Shift-JIS bytes come out byte for byte (0x5C trail bytes included)",
          "\x83\x5c\x95\x5c \x83\x65\x83\x58\x83\x67\r\n\x82\xa0\x00\x7f\xff\r"s,
          "\x83\x5c\x95\x5c \x83\x65\x83\x58\x83\x67\r\n\x82\xa0\x00\x7f\xff\r\n"s},
@@ -99,11 +137,7 @@
         const Result r = run(c.bytes);
         EXPECT_FALSE(r.kind) << c.name << ": " << r.what;
         EXPECT_EQ(r.copy, c.copy) << c.name;
-        EXPECT_EQ(r.parameters.baseX, c.baseX) << c.name;
-        EXPECT_EQ(r.parameters.baseY, c.baseY) << c.name;
-        EXPECT_EQ(r.parameters.chosenScale, c.chosen) << c.name;
-        for (auto [index, value] : c.scales)
-            EXPECT_EQ(r.parameters.scales[std::size_t(index)], value) << c.name << ", entry " << index;
+        expectParameters(r.parameters, c.expected, c.name);
     }
 }
 
@@ -141,6 +175,8 @@
          "Subscript out of range: cmd.txt, line 1, word \"lg16.6\"", "lg16.6\r\n"},
         {"lg beyond 32 bits", "lg99999999999\r", FailureKind::Overflow,
          "Overflow: cmd.txt, line 1, word \"lg99999999999\"", "lg99999999999\r\n"},
+        {"a dropped line counts in the line number", "hq\r\nlg17\r", FailureKind::SubscriptOutOfRange,
+         "Subscript out of range: cmd.txt, line 2, word \"lg17\"", "lg17\r\n"},
         {"words are shown as text with control bytes escaped", "hp1 \x82\xa0\t 1\r",
          FailureKind::TypeMismatch, "Type mismatch: cmd.txt, line 1, word \"\xe3\x81\x82\\x09\"",
          "hp1 \x82\xa0\t 1\r\n"},
@@ -153,6 +189,47 @@
         EXPECT_EQ(r.copy, c.copy) << c.name;
         for (auto [index, value] : c.scales)
             EXPECT_EQ(r.parameters.scales[std::size_t(index)], value) << c.name << ", entry " << index;
+    }
+}
+
+TEST(CommandFile, FailureKeepsWhatEarlierLinesSet)
+{
+    const Result r = run("hp1 1 2\rhs 5 6 7 \rlg1\rhs 8  9 \r");
+    ASSERT_TRUE(r.kind);
+    EXPECT_EQ(r.what, "Type mismatch: cmd.txt, line 4, word 3 (empty)");
+    expectParameters(r.parameters,
+                     {.baseX = 1, .baseY = 2, .baseLine = 1, .chosen = 6, .scaleLine = 3, .scales = {{0, 8}}},
+                     "hs fails after hp1 and lg");
+}
+
+// The recorded numbers find the setting lines again in a walk over the same bytes.
+TEST(CommandFile, RecordedLinesAreThoseTheWalkReturns)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string baseText;
+        std::string scaleText;
+    } cases[] = {
+        {"mixed line ends, dropped and empty lines", "hq\r\n\nhp1 3 4\rhq\r\rhs 5 6 7 \n\rlg2 x", "hp1 3 4", "lg2 x"},
+        {"a byte order mark", "\xEF\xBB\xBFhp1 3 4\r\nhs 5 6 \r\nlg1", "hp1 3 4", "lg1"},
+        {"the last of several", "hp1 1 2\nlg\nhp1 3 4\nhq\nlg1 last\nhs 5 \n", "hp1 3 4", "lg1 last"},
+        {"no line sets anything", "hs 5 6 \rHP1 1 2\r", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.bytes);
+        EXPECT_FALSE(r.kind) << c.name << ": " << r.what;
+        std::string baseText, scaleText;
+        CommandLines lines(c.bytes);
+        std::string_view line;
+        while (lines.next(line)) {
+            if (lines.lineNumber() == r.parameters.baseLine)
+                baseText = readablePart(line, lines.lineNumber());
+            if (lines.lineNumber() == r.parameters.scaleLine)
+                scaleText = readablePart(line, lines.lineNumber());
+        }
+        EXPECT_EQ(baseText, c.baseText) << c.name;
+        EXPECT_EQ(scaleText, c.scaleText) << c.name;
     }
 }
 
